The camera-fit accuracy tests judge a fitted camera by its pose and by the residual over the corners it was fitted to. Neither shows how well the camera places floor points in the picture, although that is what calibration is for. A distorted lens curve, or a fit that suits only its own corners, could go unnoticed.

For the exact, noisy and outlier fits, check the fitted camera's projections against the true positions of the board corners well inside the image. Also cover fits made from half of those corners and judged on the other half, both with and without the lens curve free. Existing checks and limits must stay.

The accuracy tests ask two questions after a fit: how large the returned mean residual is, and how far the pose lies from the configured one. In `ExactPositions` those are `e` below 0.01, the position within 0.1 mm and the angles within 0.005 degrees. The noisy and outlier tests have the same shape with wider limits. What is missing is the question a user of the calibration cares about: whether a floor point lands on the right pixel.

The gap matters most when the lens is free. The default mask of the program, 0xF0FF, selects position, angles and k0..k3, and the noisy test probably uses it as one of its cases. The checks there compare `e` with 0.2 and the pose with the case's limits, but nothing looks at the fitted curve. The residual does depend on the curve, but only as a mean against positions that carry noise themselves.

Take a camera that comes back 4 mm and 0.1 degrees off, with `e` at 0.17, while the curve bends one corner near the edge 2 px away from its true place. Under the noisy test's present lines the residual passes its 0.2 limit, and the pose passes a 5 mm and 0.2 degree case. With a limit of 1 px on the worst corner, the same camera fails. That is the defect I want the test to see.

Comparing k0..k3 with the configured values is the obvious alternative, and I reject it. The terms of a polynomial trade against each other, so two quite different sets can give nearly the same curve over the angles the corners cover. In addition, the fit may leave out curve terms that the pairs do not pin down. A limit on each coefficient would therefore be either too loose to mean anything or too strict for a good fit. The projection in pixels is the quantity with a clear meaning.

`TheRenderedCornersMeetTheProjection` already contains the measurement. It maps each floor position with `MapPhyToStdCoord`, takes the `hypot` of the difference and keeps the sum and the worst. I move that into a helper, `projection_error`, which answers the mean and the worst distance, and let this test call it too. Its limits stay at 0.05 and 0.1, and so does the comment about the half-pixel slip.

The empty list deserves a look, because corner refinement can drop points. In the present lines an empty `refined` divides 0 by 0, and the comparison of the resulting NaN with 0.05 fails. The helper keeps the same division, so an empty list still fails on the mean instead of passing silently. For a single corner off by 0.3 px in x and 0.4 px in y, both the old lines and the helper give a mean and a worst of 0.5.

For the exact fit I compare against `visible`, while the fit itself uses `interior`. This makes the check more than a repetition of `e`, since corners that took no part in the fit are judged as well. The limits are 0.05 px for the mean and 0.1 px for the worst. The lens polynomial has a slope of roughly 330 px per radian, so an angle error of 0.005 degrees amounts to about 0.03 px. A fit as exact as the existing limits demand should therefore stay well inside the new ones.

For the noisy fit the reference has to be the true positions and not the disturbed ones. Comparing with the noisy corners would mostly measure the noise again. With a standard deviation of 0.2 px per axis and many more residuals than parameters, the fit averages most of the noise away, and I expect a mean of around 0.1 px. I choose 0.3 px for the mean and 1 px for the worst corner, which leaves room for an unlucky draw at the edge of the picture.

The outlier test gets the same two limits. Its three displaced pairs are 30 px off in both axes, and the existing checks already establish that exactly those are dropped. The new check adds that the final camera agrees with all the visible corners, including those that the spread selection may have passed over. It reads the undisturbed truth, so the displaced entries do not enter the measurement.

One case is still open after that: in the noisy fit, every judged corner also took part in the fit. A camera could follow its own points closely and be worse between them. I add a test that splits the visible corners by the parity of their index, fits to one half with noise, and measures the other half without noise. It then swaps the halves, so no single lucky split decides the result.

With 35 visible corners, indices 0 to 34, holding back the even ones leaves 17 for the fit and 18 for judging; the swap gives 18 and 17. Seventeen corners are 34 residuals against at most ten parameters under 0xF0FF, so the fit is still well determined. Alternate corners also keep both halves spread over the boards, so the test measures prediction between known points and does not demand wide extrapolation. I require at least 35 corners before the split, to keep these counts honest.

The split runs under 0xFF and 0xF0FF. The first holds the lens still and tests the pose alone; the second is where following the noise is more likely, because the curve gives the fit more freedom. Both have to meet the 0.3 px and 1 px limits. A separate, looser limit for the free lens would hide the effect the test is meant to catch.

The new test also has to show that the fit did something. The camera starts from the same offsets as the exact and noisy tests, up to 100 mm and 5 degrees from the truth, which should displace the projections by many pixels. I check that the mean on the held-back corners exceeds 1 px before the fit. Without that, a start too close to the truth would satisfy the final limits with no fit at all.

Repeatability needs the usual care, because the restarts draw from `rand()` and the noise from a seeded generator. Each split seeds `rand()` again and uses a fixed noise seed per camera, and the mask is set through `CalParamMaskScope`, so nothing leaks into the next case. The trace names the camera, the mask and the held-back half, so a failure points at one fit. The comment at the top of the file should mention the projections and the held-back corners, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // How well the camera fit recovers the sample's four cameras from the checker corners of the
 // sample floor: exact projections, corners refined in the rendered pictures with added noise,
-// outliers among them, the service square, and a mirrored area. Truth is the synthetic
-// scene's own inverse of the camera model.
+// outliers among them, corners held back from the fit, the service square, and a mirrored
+// area. A fit is judged by the camera's pose and, for the board corners, by where the fitted
+// camera projects them. Truth is the synthetic scene's own inverse of the camera model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,25 @@
   return out;
 }
 
+// How far the camera's projections of the points' floor positions lie from the points' image
+// positions. Without points the mean is not a number, which no limit accepts.
+struct ProjectionError {
+  double mean_px, worst_px;
+};
+
+ProjectionError projection_error(const TQVCamera& camera, const std::vector<Truth>& points) {
+  double worst = 0, sum = 0;
+  for (const Truth& t : points) {
+    const float phy[3] = {(float)t.world_x, (float)t.world_y, 0};
+    float xy[2];
+    camera.MapPhyToStdCoord(xy, 8, phy, 12, 1, 3);
+    const double e = std::hypot(xy[0] - t.x, xy[1] - t.y);
+    worst = std::max(worst, e);
+    sum += e;
+  }
+  return {sum / (double)points.size(), worst};
+}
+
 // The corners as a corner detector would hand them over (up to a pixel off), refined in the
 // camera's gray picture, as positions.
 std::vector<Truth> refined_corners(TQVCamera* camera, const std::vector<Truth>& truth) {
@@ -271,18 +291,10 @@
     ASSERT_GE(views_[i].own.size(), 15u);
     const std::vector<Truth> refined = refined_corners(&camera, views_[i].own);
     EXPECT_EQ(refined.size(), views_[i].own.size());
-    double worst = 0, sum = 0;
-    for (const Truth& t : refined) {
-      const float phy[3] = {(float)t.world_x, (float)t.world_y, 0};
-      float xy[2];
-      camera.MapPhyToStdCoord(xy, 8, phy, 12, 1, 3);
-      const double e = std::hypot(xy[0] - t.x, xy[1] - t.y);
-      worst = std::max(worst, e);
-      sum += e;
-    }
+    const ProjectionError shown = projection_error(camera, refined);
     // a slip of the pixel-centre convention would put every corner half a pixel off
-    EXPECT_LT(sum / (double)refined.size(), 0.05);
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(shown.mean_px, 0.05);
+    EXPECT_LT(shown.worst_px, 0.1);
   }
 }
 
@@ -298,6 +310,10 @@
       const float e = fit(&camera, points_of(views_[i].interior), 0.001f, 30);
       const PoseError err = pose_error(camera, i);
       EXPECT_LT(e, 0.01f);
+      // the visible corners include those the fit did not get
+      const ProjectionError shown = projection_error(camera, views_[i].visible);
+      EXPECT_LT(shown.mean_px, 0.05);
+      EXPECT_LT(shown.worst_px, 0.1);
       EXPECT_LT(err.position_mm, 0.1);
       EXPECT_LT(err.angle_deg, 0.005);
     }
@@ -332,6 +348,41 @@
       EXPECT_LT(e, 0.2f);
       EXPECT_LT(err.position_mm, k.position_mm);
       EXPECT_LT(err.angle_deg, k.angle_deg);
+      // against the truth, not the noisy corners: the pose says nothing of a fitted lens curve
+      const ProjectionError shown = projection_error(camera, views_[i].visible);
+      EXPECT_LT(shown.mean_px, 0.3);
+      EXPECT_LT(shown.worst_px, 1);
+    }
+  }
+}
+
+// One half of the visible corners fits the camera; the other half, which the fit does not
+// get, tells whether the camera also holds between the corners it was fitted to.
+TEST_F(CameraFitAccuracy, PredictsTheCornersHeldBack) {
+  for (uint32_t mask : {0xFFu, 0xF0FFu}) {
+    for (int i = 0; i < kCameraCount; ++i) {
+      // the corners of even index held back, then those of odd index
+      for (size_t half : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::string(qvsvm_sample::kCameras[i].name) + " mask " + std::to_string(mask) +
+                     " held back " + std::to_string(half));
+        srand(23 + i);
+        CalParamMaskScope scope(mask);
+        const std::vector<Truth>& visible = views_[i].visible;
+        ASSERT_GE(visible.size(), 35u);
+        std::vector<Truth> fitted, held_back;
+        for (size_t k = 0; k < visible.size(); ++k)
+          (k % 2 == half ? held_back : fitted).push_back(visible[k]);
+        add_noise(&fitted, 0.2, 300 + i);
+        TQVCamera camera;
+        pose(&camera, i, views_[i]);
+        offset_camera(&camera, kStarts[i]);
+        // the start alone must not meet the limits below
+        EXPECT_GT(projection_error(camera, held_back).mean_px, 1);
+        fit(&camera, points_of(fitted), 0.05f, 10);
+        const ProjectionError shown = projection_error(camera, held_back);
+        EXPECT_LT(shown.mean_px, 0.3);
+        EXPECT_LT(shown.worst_px, 1);
+      }
     }
   }
 }
@@ -369,6 +420,10 @@
     EXPECT_LT(e, 0.2f);
     EXPECT_LT(err.position_mm, 5);
     EXPECT_LT(err.angle_deg, 0.2);
+    // the undisturbed corners, those outside the pairs too
+    const ProjectionError shown = projection_error(camera, visible);
+    EXPECT_LT(shown.mean_px, 0.3);
+    EXPECT_LT(shown.worst_px, 1);
   }
 }
 
